The tests for the vellox-directory command line leave much of its contract unchecked. With no arguments they look at just the port and the fault kinds. Repetition is tried for `--port` and `--charset`, and a missing value for `--port` alone. No test shows that the highest port is accepted or that all nine fault names can be read, and the help is checked for six options.

Please extend the tests to cover more defaults, repetition and a missing value for every option that takes one, accepted values at the limits, further malformed fault settings, and a help text that mentions all these options.

`readCommandLine` turns an argument vector into a `CommandLine` that holds either a `ServiceOptions` or an exit code. Its contract is broad: a repeated option counts by its last value, a wrong or missing option is named on the error stream and ends with `kExitBadUsage`, and `--help` writes to the output stream. The present tests touch each of these rules, but mostly through one or two options, so a mistake in how another option is handled could pass unnoticed.

The defaults are the first thin spot. The run with an empty argument vector checks that the port is 8168 and that the fault kinds are empty, and nothing else. If the program started with gbk as its charset or with a latency of 5, that run would still pass. The values to expect are already declared in `ServiceOptions`, `GeneratorOptions` and `FaultOptions`: no forced total, latency 0, UTF-8, notice version 1.32, one failing try and a Retry-After of one second.

I give the defaults a test of their own instead of lengthening the start of `EveryOptionSetsItsSetting`. That test is about options that are given, and a failure about an absent option should carry a name that says so. Both existing checks move along unchanged in meaning. The contract also says that the options carry no log because `main()` adds it, so the new test expects `log` to be empty.

Repetition has a similar gap. The present test repeats `--port` and `--charset`, both of which hold a single value. The more interesting option is `--faults`, because it fills a vector, and a reader that appends instead of assigning is an easy mistake. Take `500,cut` followed by `drip`. The present test never gives such input, while the new one expects exactly one kind, `FaultKind::kDrip`. An appending reader would return three kinds and fail.

I therefore pass two full rounds of settings in one call, with every value in the second round different from its counterpart in the first. A setting that wrongly keeps its first value then shows up in its own expectation. The tries go from `permanent` to `2`, which also checks that the special word does not stick once a number follows it.

`--fault-offsets` gets a separate run in that test. The synopsis of the command line presents `--fault-rate` and `--fault-offsets` as alternatives, and I do not want a test about repetition to depend on whether both may be given together. In the separate run, `0,40` followed by `80` must leave a vector with the single element 80, which is the same question about appending that I ask of the fault kinds.

The fault names deserve a direct check too. There are nine of them, and each is a piece of text that has to match one enumerator. I pass all nine in one list and compare the result with the nine `FaultKind` values in the same order. If two names were swapped, or one were misspelled, the comparison would fail. A single list is enough, because the vector comparison already covers every element and its position.

Next come the limits. The bad cases refuse port 65536, but a reader that also refused 65535 would satisfy them. The same holds for `--latency-ms`: a ten-digit value is refused as having more than nine digits, so the nine-digit 999999999 should be accepted. With the new lines, `--port 65535` must give a port of 65535, and `--latency-ms 999999999` must give that latency. An off-by-one comparison in either place would then fail a test.

The rate and the tries belong in the same test. A rate of 1 means all pages and lies inside the documented share of 0 to 1, so I expect it to be read as 1. A number of tries given as `0` is the numeric form of `permanent` and should give 0. I leave out a rate of 0 on purpose, because the contract does not clearly say whether a zero rate counts as a selection for the fault list, and a test should not settle that by accident.

For the bad input I add cases to the existing table, since it already pairs the arguments with the expected text and a reason. The parser contracts make the new ones safe to expect: a fault list with one unknown name among known ones, an empty fault list, an empty offset list, a negative offset and a negative number of tries are all invalid. A rate of -0.5 lies outside the documented share. Even a reader that treats a leading dash as the start of another option would have to complain about the option whose value is then missing.

The table ends with messages that concern a combination rather than one option. A rate without faults is there already, and offsets without faults are the other half of the same rule. The expected text `need --faults` is plural, which probably means that one message covers both ways of selecting pages, so I expect the same text for both. The comment that speaks of the last two cases has to say three, or it would become false.

A missing value is tested for `--port` alone. Adding one table row per option would repeat the same name twice in every row, so I prefer a list, `kValueOptions`, and a loop that passes each option by itself. With `--seed` as the only argument, for example, the new test expects no options, exit code 2 and `--seed` on the error stream. `SCOPED_TRACE` names the option, so that a failure inside the loop can be traced to its input.

Both loops over bad input also expect the output stream to be empty. The contract sends complaints to `err` and reserves `out` for the help, and a script that captures standard output should not find an error message there. The table loop checks just the exit code, the absent options and the text on `err`, so a complaint written to both streams would pass it today.

The same list serves the help. The present loop pins the line layout for six options together with their value names, and I keep it as it stands because it is the stricter check. The added loop asks only that each name in `kValueOptions` occurs in the help, followed by a space. I do not fix the value names of the other options, since their wording is free to change. The list has to grow with the command line, so its comment says that a new option belongs there.

@@ -1,8 +1,9 @@
 /*
  * Drives readCommandLine in-process with built argument vectors and captured streams. The tests
- * check that each option lands in its field and that the last repetition counts. They check that
- * every kind of bad input ends with kExitBadUsage and names the option on the error stream. They
- * also check that --help writes to the output stream and ends with 0.
+ * check the defaults, that each option lands in its field, that values at a limit are taken and
+ * that the last repetition counts. They check that every kind of bad input ends with kExitBadUsage,
+ * names the option on the error stream and leaves the output stream empty. They also check that
+ * --help writes to the output stream, names every option and ends with 0.
  */
 #include "command_line.h"
 
@@ -19,6 +20,13 @@
   CommandLine commandLine;
   std::string out, err;
 };
+
+// Every option that takes a value. A new option of that kind belongs here too, so that its missing
+// value and its place in the help are checked.
+const char* const kValueOptions[] = {
+    "--port",         "--total",          "--latency-ms", "--charset",    "--notice-version",
+    "--notice-notes", "--notice-address", "--faults",     "--fault-rate", "--fault-offsets",
+    "--seed",         "--fault-tries",    "--retry-after"};
 
 // Puts the program name in front because argv[0] is not read as an argument. The c_str pointers
 // stay valid because `args` is not changed after they are taken and outlives the call.
@@ -31,12 +39,23 @@
   return {std::move(commandLine), out.str(), err.str()};
 }
 
+TEST(DirectoryCommandLine, NoArgumentsGiveTheDefaults) {
+  const Result plain = read({});
+  ASSERT_TRUE(plain.commandLine.options) << plain.err;
+  const ServiceOptions& o = *plain.commandLine.options;
+  EXPECT_EQ(o.port, 8168);
+  EXPECT_FALSE(o.generator.total);
+  EXPECT_EQ(o.latencyMs, 0);
+  EXPECT_EQ(o.charset, Charset::kUtf8);
+  EXPECT_EQ(o.generator.noticeVersion, "1.32");
+  EXPECT_TRUE(o.faults.kinds.empty());
+  EXPECT_EQ(o.faults.tries, 1);
+  EXPECT_EQ(o.faults.retryAfterSeconds, 1);
+  // The log is left for main() to add.
+  EXPECT_FALSE(o.log);
+}
+
 TEST(DirectoryCommandLine, EveryOptionSetsItsSetting) {
-  const Result plain = read({});
-  ASSERT_TRUE(plain.commandLine.options);
-  EXPECT_EQ(plain.commandLine.options->port, 8168);
-  EXPECT_TRUE(plain.commandLine.options->faults.kinds.empty());
-
   // Sets every option once. The rate 0.25 pairs with the faults 503,cut, so the check that a fault
   // list and a selection come together passes.
   const Result r = read({"--port", "0", "--total", "200", "--latency-ms", "5", "--charset", "gbk",
@@ -67,11 +86,55 @@
 }
 
 TEST(DirectoryCommandLine, TheLastOfARepeatedOptionCounts) {
-  // Each option appears twice; the second value must win.
-  const Result r = read({"--port", "9000", "--charset", "gbk", "--port", "9001", "--charset", "utf-8"});
-  ASSERT_TRUE(r.commandLine.options) << r.err;
-  EXPECT_EQ(r.commandLine.options->port, 9001);
-  EXPECT_EQ(r.commandLine.options->charset, Charset::kUtf8);
+  // Each option appears twice; the second value must win. A second list replaces the first one
+  // instead of adding to it.
+  const Result r = read({"--port", "9000", "--total", "1", "--latency-ms", "5", "--charset", "gbk",
+                         "--notice-version", "1.4", "--notice-notes", "old", "--notice-address",
+                         "old.zip", "--faults", "500,cut", "--fault-rate", "0.25", "--seed", "6",
+                         "--fault-tries", "permanent", "--retry-after", "3",
+                         "--port", "9001", "--total", "2", "--latency-ms", "8", "--charset", "utf-8",
+                         "--notice-version", "1.5", "--notice-notes", "new", "--notice-address",
+                         "new.zip", "--faults", "drip", "--fault-rate", "0.5", "--seed", "7",
+                         "--fault-tries", "2", "--retry-after", "4"});
+  ASSERT_TRUE(r.commandLine.options) << r.err;
+  const ServiceOptions& o = *r.commandLine.options;
+  EXPECT_EQ(o.port, 9001);
+  EXPECT_EQ(o.generator.total, 2);
+  EXPECT_EQ(o.latencyMs, 8);
+  EXPECT_EQ(o.charset, Charset::kUtf8);
+  EXPECT_EQ(o.generator.noticeVersion, "1.5");
+  EXPECT_EQ(o.generator.noticeNotes, "new");
+  EXPECT_EQ(o.generator.noticeAddress, "new.zip");
+  EXPECT_EQ(o.faults.kinds, (std::vector<FaultKind>{FaultKind::kDrip}));
+  EXPECT_EQ(o.faults.rate, 0.5);
+  EXPECT_EQ(o.faults.seed, 7u);
+  EXPECT_EQ(o.faults.tries, 2);
+  EXPECT_EQ(o.faults.retryAfterSeconds, 4);
+
+  const Result offsets = read({"--faults", "drip", "--fault-offsets", "0,40", "--fault-offsets", "80"});
+  ASSERT_TRUE(offsets.commandLine.options) << offsets.err;
+  EXPECT_EQ(offsets.commandLine.options->faults.offsets, (std::vector<std::int32_t>{80}));
+}
+
+TEST(DirectoryCommandLine, EveryFaultNameIsRead) {
+  const Result r = read({"--faults", "refuse,silent,500,429,503,cut,garbage,huge,drip",
+                         "--fault-offsets", "0"});
+  ASSERT_TRUE(r.commandLine.options) << r.err;
+  EXPECT_EQ(r.commandLine.options->faults.kinds,
+            (std::vector<FaultKind>{FaultKind::kRefuse, FaultKind::kSilent, FaultKind::k500,
+                                    FaultKind::k429, FaultKind::k503, FaultKind::kCut,
+                                    FaultKind::kGarbage, FaultKind::kHuge, FaultKind::kDrip}));
+}
+
+TEST(DirectoryCommandLine, ValuesAtALimitAreTaken) {
+  // The last port, nine digits, all pages and the numeric form of "permanent".
+  const Result r = read({"--port", "65535", "--latency-ms", "999999999", "--faults", "500",
+                         "--fault-rate", "1", "--fault-tries", "0"});
+  ASSERT_TRUE(r.commandLine.options) << r.err;
+  EXPECT_EQ(r.commandLine.options->port, 65535);
+  EXPECT_EQ(r.commandLine.options->latencyMs, 999999999);
+  EXPECT_EQ(r.commandLine.options->faults.rate, 1);
+  EXPECT_EQ(r.commandLine.options->faults.tries, 0);
 }
 
 TEST(DirectoryCommandLine, AWrongOrMissingOptionEndsWithTwoAndIsNamed) {
@@ -80,7 +143,7 @@
     std::string named;
     const char* reason;
   };
-  // `named` is the text expected on the error stream. For the last two cases that is part of the
+  // `named` is the text expected on the error stream. For the last three cases that is part of the
   // message, because no single option is at fault.
   const Case cases[] = {
       {{"--port", "65536"}, "--port", "beyond the last port"},
@@ -95,13 +158,20 @@
       {{"--faults", "500", "--fault-rate", "1.5"}, "--fault-rate", "more than all pages"},
       {{"--faults", "500", "--fault-rate", "0.5x"}, "--fault-rate", "not wholly a number"},
       {{"--faults", "500", "--fault-offsets", "0,x"}, "--fault-offsets", "not an offset"},
+      {{"--faults", "500,boom", "--fault-rate", "1"}, "--faults", "an unknown fault after a known one"},
+      {{"--faults", "", "--fault-rate", "1"}, "--faults", "an empty fault list"},
+      {{"--faults", "500", "--fault-rate", "-0.5"}, "--fault-rate", "less than no pages"},
+      {{"--faults", "500", "--fault-offsets", ""}, "--fault-offsets", "an empty offset list"},
+      {{"--faults", "500", "--fault-offsets", "-40"}, "--fault-offsets", "a negative offset"},
       {{"--seed", "7x"}, "--seed", "not wholly a number"},
       {{"--fault-tries", "sometimes"}, "--fault-tries", "neither a number nor permanent"},
+      {{"--fault-tries", "-1"}, "--fault-tries", "a negative number of tries"},
       {{"--retry-after", "1.5"}, "--retry-after", "whole seconds"},
       {{"--frobnicate", "1"}, "--frobnicate", "no such option"},
       {{"stray"}, "stray", "no arguments besides options"},
       {{"--faults", "500"}, "--faults needs", "faults that no page gets"},
       {{"--fault-rate", "0.5"}, "need --faults", "faulty pages without faults"},
+      {{"--fault-offsets", "0,40"}, "need --faults", "chosen offsets without faults"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's reason, because the loop shares one set of expectations.
@@ -110,6 +180,18 @@
     EXPECT_FALSE(r.commandLine.options);
     EXPECT_EQ(r.commandLine.exitCode, kExitBadUsage);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+TEST(DirectoryCommandLine, EveryOptionWithoutItsValueEndsWithTwoAndIsNamed) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    const Result r = read({option});
+    EXPECT_FALSE(r.commandLine.options);
+    EXPECT_EQ(r.commandLine.exitCode, kExitBadUsage);
+    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -125,6 +207,10 @@
     // Each option must start a help line after two spaces, followed by its value name and a space.
     EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
+  // No option may be left out of the help, whatever its value is called there.
+  for (const char* option : kValueOptions) {
+    EXPECT_NE(r.out.find(std::string(option) + " "), std::string::npos) << option;
+  }
 }
 
 }  // namespace
